InitData and the DB accessors can disagree without anyone noticing. If a record type has an accessor but InitData does not create it, the program still builds, and the first access throws InvalidOperationError at run time, possibly on a rarely used screen. A type that InitData creates twice also goes unnoticed, and the second record replaces the first. The build should fail in both cases, with a message that says what is wrong. The 17 records, their creation order and the exception for access before InitData should stay as they are.

InitData creates the player records with one `manager.Create` call per type, and each accessor fetches its record through the `Record` template. The two sides name the types independently, and nothing ties them together. The comment inside InitData admits this: a new record needs a line there as well as an accessor, and with the accessor alone the code compiles but the first access throws.

That is a defect in how the initialisation is put together, because the file already holds all the information needed to detect the mistake. Whether a type is created by InitData is a fixed fact of the source. It does not depend on saved data, on the player or on the order of calls. Today that fact is only tested when somebody reaches the accessor, in the null check on the result of `Find`.

The late failure matters because of where it can occur. Callers take a reference from an accessor and make no check of their own, since the contract of DB is that every accessor works once InitData has run. A forgotten creation breaks that contract for one record only. All the others keep working, so start-up looks healthy, and the exception waits for the first feature that touches the forgotten record.

Take `PigBank` as an example, and suppose its `Create` call were left out of InitData. Under the present code the file compiles and InitData creates the other 16 records. The first call of `DB::PigBank()` then gets a null pointer from `Find` and throws InvalidOperationError, with a text that begins "state err: the record". That text blames the state of the program and suggests that InitData has not run, although it has.

The opposite slip is quieter. If the `PigBank` call stood twice, the second call would create another record in place of the first, because creating a record replaces the one held before. Right after InitData both hold defaults, so the result is probably harmless, but it is wasted work and usually a sign of a bad merge or of a copied line whose type was not changed. In the copied-line case, the type that was meant is missing as well.

My solution is to state the record types once, as the template arguments of a small type list, and to let both sides use that list. `RecordTypeList` offers two operations: `CreateAll`, which creates one record per listed type, and `Count`, a constexpr function that says how often a type stands in the list. `PlayerRecordTypes` is the concrete list with the 17 types. InitData becomes a single call of `CreateAll`, and `Record` gets two static assertions on `Count<T>()`.

With the new lines, `Count<PigBank>()` is 1 for the list as it stands, so both assertions hold and the accessor compiles as before. If `PigBank` were missing from the list, the count would be 0 and the first assertion would stop the build, with a message saying that the type is missing from `PlayerRecordTypes`. If it were listed twice, the count would be 2 and the second assertion would fail. I use two assertions instead of one comparison with 1, so that the message tells the two mistakes apart.

I considered letting `Record` create a missing record on demand. That would remove the exception, but it would also hide a missing InitData call, which is a real error that callers should hear about. It would also produce a record with default values at an arbitrary moment, perhaps after the stored data has been loaded, and the player would then seem to have lost that part of the progress. A check at compile time has neither problem.

A run-time loop at the end of InitData that looks up every record would not help either. It would need its own list of types, and that list could be forgotten in exactly the same way. The check belongs in `Record`, because the accessors obtain their records there and the template is instantiated with precisely the type the accessor asks for. Whoever adds an accessor in the existing style gets the check without having to think of it.

The order of creation has to stay, since a record's constructor might one day depend on an earlier record. `CreateAll` expands the pack with a fold over the comma operator, which evaluates its operands from left to right, and the list keeps the order of the present calls, from `ActivityCenter` to `UserTrack`. I cast each call to void so that the built-in comma operator applies whatever `Create` returns. Fold expressions and `std::is_same_v` need C++17, which the record headers already rely on through `std::string_view`. The only new include is `<type_traits>`.

The null check in `Record` must remain. The static assertions prove that InitData creates the type, but not that InitData has already run, nor that the manager has not been cleared since. Access in those states still throws the same InvalidOperationError with the same text. The check also works in one direction only: a listed type without an accessor is still created and causes no complaint, which is right, because such a record breaks no caller.

Some comments have to follow. The warning in InitData about the forgotten line becomes false, so it goes, and the list now says what a new record needs. The explanation of the `escape::` prefix is still true for the accessors, where a plain name finds the member function of the same name, so I move it next to them. The list itself sits at namespace level, outside DB, and can therefore use the plain class names. The comment at the head of the file should mention the list, since it is now the place to start when a record is added.

The assertions themselves cannot be covered by an ordinary unit test, because a violation does not build. Tests can pin down the behaviour that must not move: after `DB::InitData()` each of the 17 accessors returns without throwing, and a second InitData gives fresh defaults again. They can also confirm that an accessor called after the manager has been cleared still throws InvalidOperationError. The existing callers only invoke `DB::InitData()` and the accessors, whose signatures are unchanged, so none of them needs to be adapted.

@@ -1,11 +1,14 @@
 /*
- * Gives typed access to the player records held by GameDataManager. InitData has to run first, as
- * it creates one record of each type; the accessors then look their record up by type through
- * Record. DB keeps no pointers of its own, so each access asks the manager again.
+ * Gives typed access to the player records held by GameDataManager. PlayerRecordTypes names the
+ * record types once. InitData has to run first, as it creates one record of each type in that list;
+ * the accessors then look their record up by type through Record, which refuses to compile for a
+ * type that the list does not hold exactly once. DB keeps no pointers of its own, so each access
+ * asks the manager again.
  */
 #include "playerdata/DB.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/InvalidOperationError.h"
 #include "playerdata/ActivityCenter.h"
@@ -31,10 +34,52 @@
 
 namespace {
 
+// A compile-time list of record types, shared by InitData and Record so that the two cannot
+// disagree about which records exist.
+template <typename... Ts>
+struct RecordTypeList {
+  // How many times T stands in the list.
+  template <typename T>
+  static constexpr int Count() {
+    return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+  }
+
+  // Creates one record per listed type, in the order of the list.
+  static void CreateAll(GameDataManager& manager) {
+    (static_cast<void>(manager.Create<Ts>()), ...);
+  }
+};
+
+// Every record that InitData creates. A new record needs its type here as well as an accessor;
+// with the accessor alone the static_assert in Record stops the build.
+using PlayerRecordTypes = RecordTypeList<
+    ActivityCenter,
+    FirebaseLogEvent,
+    GameAdRewardBox,
+    GameAdsData,
+    GameBag,
+    GameDataStatistics,
+    GameProcess,
+    GameUser,
+    GiftCombination,
+    GiftNoAds,
+    GiftStalls,
+    LogCountTriggerPoint,
+    LowLevelUserDetect,
+    PigBank,
+    UserInfo,
+    UserSetting,
+    UserTrack>;
+
 // Turns a missing record into an exception, so that accessors can return a reference and callers
-// need no null check. T must have a kClassName for the message.
+// need no null check. T must have a kClassName for the message. As T is known to be created by
+// InitData, the exception means that InitData has not run, or that the manager was cleared since.
 template <typename T>
 T& Record() {
+  static_assert(PlayerRecordTypes::Count<T>() != 0,
+                "the record type is missing from PlayerRecordTypes, so InitData would not create it");
+  static_assert(PlayerRecordTypes::Count<T>() < 2,
+                "the record type is listed more than once in PlayerRecordTypes");
   T* record = GameDataManager::Instance().Find<T>();
   if (record == nullptr) {
     // Calling DB::ActivityCenter() before InitData throws with "state err: the record
@@ -47,31 +92,14 @@
 }  // namespace
 
 void DB::InitData() {
-  GameDataManager& manager = GameDataManager::Instance();
-  // The escape:: prefix is needed in these member functions: the plain name would find the
-  // accessor DB::ActivityCenter instead of the record class. A new record needs a line here as
-  // well as an accessor; with the accessor alone the code compiles, but the first access throws.
-  manager.Create<escape::ActivityCenter>();
-  manager.Create<escape::FirebaseLogEvent>();
-  manager.Create<escape::GameAdRewardBox>();
-  manager.Create<escape::GameAdsData>();
-  manager.Create<escape::GameBag>();
-  manager.Create<escape::GameDataStatistics>();
-  manager.Create<escape::GameProcess>();
-  manager.Create<escape::GameUser>();
-  manager.Create<escape::GiftCombination>();
-  manager.Create<escape::GiftNoAds>();
-  manager.Create<escape::GiftStalls>();
-  manager.Create<escape::LogCountTriggerPoint>();
-  manager.Create<escape::LowLevelUserDetect>();
-  manager.Create<escape::PigBank>();
-  manager.Create<escape::UserInfo>();
-  manager.Create<escape::UserSetting>();
-  manager.Create<escape::UserTrack>();
+  PlayerRecordTypes::CreateAll(GameDataManager::Instance());
 }
 
 // The reference is to the manager's own record, so changes made through it are seen by every later
 // caller.
+//
+// The escape:: prefix is needed in the bodies of these member functions: the plain name would find
+// the accessor DB::ActivityCenter instead of the record class.
 escape::ActivityCenter& DB::ActivityCenter() {
   return Record<escape::ActivityCenter>();
 }
